Moving the administration folder can take a long time, and the old folder stays in use by other computers while its data is copied. Each folder is listed once, so a recording saved after that listing is missing from the new folder, and a file changed after it was copied arrives in its old state. A file deleted between the listing and its copy makes the whole move fail. Additions, changes and deletions made inside the moved folders while they are being copied should be reflected in the new copies before those are merged with anything the new folder already held. If a planned item itself disappears, the move must still fail.

The copying is done by `Copier`, and its `tree` function takes one listing of a folder and then works through that list. Whatever appears in the folder after the listing is unknown to it, and whatever changes after its copy was taken is never looked at again. `MoveAdminFolder` calls `item` once for every planned item and goes straight on to making the two folders that must exist in any case.

That would be fine if nobody used the old folder during the move. But the data belongs to a class and may live on a network share, so a pupil on another computer can save a recording while gigabytes of picture sets are still on their way. Once the pointer file names the new folder, that recording exists only in the old one, where the program no longer looks for it. Nothing is destroyed, but to the teacher the recording has disappeared, and the move reports success.

Take a saved speech folder that holds only `Holiday.story` when `tree` lists it. While its sound file is being copied, another pupil saves `Zoo.story`. Under the present lines `names` holds one entry, the loop ends after `Holiday.story`, and `Zoo.story` never reaches the staging folder. With a second walk over the source, `Zoo.story` is listed, nothing is remembered about it, no folder of that name stands in the copy, and it is copied like any other entry.

A deletion has two faces. If `Holiday.story` is deleted after it was copied, the copy brings it back to life in the new folder. If it is deleted after the listing but before its turn, `item` fails its `lstat` with `ENOENT`, `tree` answers false and the entire move is given up because of one recording that nobody wants any more. Both cases deserve the same answer: the entry has no copy in the new folder, and the move goes on.

I considered locking the old folder for the duration, but that would need every running copy of the program to respect a lock, and it would stop a class from working. Simply copying everything a second time would double a long operation and leave just as wide a gap. A walk that compares what was copied with what stands there now costs a stat per entry and copies only the differences, so it is short compared with the first copy, and that is what I choose.

To know whether a file changed I need a record of what was copied. The copies are new files, so I cannot rely on their own modification times matching the source's. `item` therefore remembers for each source path its type, size and modification time, taken before the copying begins. Taking it before matters: a file written to during its own copy then shows a newer time than the remembered one, and is copied again. I leave the inode number out, because some network file systems do not keep it steady and the result would be needless copying.

For a changed file, suppose `timing` has 20 bytes when it is copied and is then replaced by one of 35 bytes. Today the staged file keeps its 20 bytes. In the new walk the remembered size of 20 differs from 35, so the old copy is dropped and the file is copied afresh with 35 bytes. If neither size nor time nor type differs, the function returns at once and copies nothing. An entry that changed its type, such as a file replaced by a folder, is dropped and copied as what it now is.

Removing copies is the dangerous half. `QDir::entryList` answers an empty list for a folder it cannot read, so treating every unlisted name as deleted would empty the copy when a permission changes or a share stutters. I remove a staged entry only when `lstat` on its source fails with `ENOENT`, or when the saved speech rule leaves it out. An `EACCES` or `EIO` is not proof of a deletion, so the copy already taken stays. The planned items get stricter treatment still: if one of them can no longer be read at the top, the walk fails and so does the move, just as `item` behaves today. An old folder that disappears as a whole must not turn into an empty new one.

The same care applies to tolerating an entry that vanishes under the copier. `fail` now keeps the error number, and a failure is forgiven only if that number is `ENOENT` and the source entry is really gone. A copy stopped through the `copied` callback fails with `ECANCELED`, so it still ends the move even if the file at hand happens to be deleted at that moment. A staging folder that disappears also gives `ENOENT`, but the source entry still exists, so that remains a failure.

The place of the second walk matters as well. After the copies are made, the folders that the new location already held under the same names are merged into the staging folder. If I caught up after that merge, a merged file that has no counterpart in the old folder would look like a deleted one and would be thrown away. So the catching up runs before the merge, while the staging folder holds copies of the planned items and nothing else. Changes made during the merge itself lie outside what this covers, and that step should usually be short.

One walk can itself take a while if it finds a large new recording. I repeat it until a pass drops or copies nothing, but at most three times, so that a folder that is written to all the time cannot hold the move for ever. In the ordinary case the first pass finds no difference and is also the last. The flag that decides this is set in one place, `drop`, which every replacement, addition and removal goes through, so it cannot be forgotten in one branch. FIFOs and other special files are remembered too, and an unchanged one therefore does not trigger another pass although it has no copy.

The walk needs the same listing and the same saved speech rule as `tree` and `bytesIn`, and the three must agree, or the walk would copy in what the first copy leaves out. I give the listing and the rule a function each and use them in all three places. `bytesIn` only adds sizes up, so the order of its names has no effect on its total. `removeEntry` is needed inside `Copier` now and has to stand above it, with its body unchanged.

For callers the signatures stay as they are. The `copied` callback may hear a few more bytes than the plan counted when something is copied again, so the set-up window that draws progress from it should probably be checked for a total above one hundred per cent. If the extra copies exhaust the disk, the copy fails and the move is undone through the same `failed` path as any other copying error.

A test can use the `copied` callback to change the source in the middle of a move. It should add a second recording, replace an already copied file with one of a different size and delete another, and then expect all three in the new folder's state after a successful move. Another case should delete a file that is listed but not yet copied and expect success. A third should remove a planned item's whole folder during the copy and expect a failure with the pointer file unchanged. A last one should keep a file that only the new folder held, to pin the order of catching up and merging.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
@@ -54,6 +55,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Surely not there; a path that is only out of reach (no rights, a share in trouble) is not gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The names of all a folder holds; none when it cannot be read.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Of the saved speech folder (`loose`) only the recordings and the files beside them are moved.
+bool leftOut(const QString& path, const QString& name, bool loose) {
+    return loose && isRealFolder(path) && !IsRecordingFolderName(name);
+}
+
+// Removes a file, a link (itself) or a folder with all it holds, never following links.
+void removeEntry(const QString& path) {
+    if (isRealFolder(path)) {
+        QDir(path).removeRecursively();
+    } else {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// What tells a file or link that was changed from the one that was copied.
+struct Stamp {
+    mode_t kind = 0;
+    qint64 size = 0, seconds = 0, nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+Stamp stampOf(const struct stat& st) {
+    return {mode_t(st.st_mode & S_IFMT), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+            qint64(st.st_mtim.tv_nsec)};
+}
+
 // Where a path leads once links are resolved, also for a folder not made yet (its nearest
 // existing parent resolved, the rest as written).
 QString resolved(const QString& path) {
@@ -77,10 +114,9 @@
     if (S_ISREG(st.st_mode)) return st.st_size;
     if (!S_ISDIR(st.st_mode)) return 0;
     qint64 total = 0;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entriesOf(path);
     for (const QString& name : names) {
-        if (loose && isRealFolder(path + "/" + name) && !IsRecordingFolderName(name)) continue;
+        if (leftOut(path + "/" + name, name, loose)) continue;
         total += bytesIn(path + "/" + name);
     }
     return total;
@@ -112,6 +148,8 @@
     bool item(const QString& from, const QString& to, bool loose = false) {
         struct stat st {};
         if (::lstat(QFile::encodeName(from).constData(), &st) != 0) return fail(errno, from);
+        // Noted before the copy: a file written to while it is copied shows as changed.
+        seen_.insert(from, stampOf(st));
         if (S_ISLNK(st.st_mode)) return link(from, to);
         if (S_ISDIR(st.st_mode)) return tree(from, to, loose);
         if (S_ISREG(st.st_mode)) return file(from, to);
@@ -132,8 +170,50 @@
         return true;
     }
 
+    // Set when a copy was made anew or taken away by catchUp.
+    bool changed = false;
+    // Brings `to`, the copy of `from` made by item(), up to what `from` holds by now: what is
+    // new or changed is copied, what was deleted goes. Only while `to` holds nothing else.
+    bool catchUp(const QString& from, const QString& to, bool loose = false) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(from).constData(), &st) != 0) return fail(errno, from);
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && seen_.value(from) == stampOf(st)) return true;
+        if (!folder || !isRealFolder(to)) {
+            drop(from, to);
+            return item(from, to, loose);
+        }
+        const QStringList copies = entriesOf(to);
+        for (const QString& name : copies) {
+            const QString a = from + "/" + name;
+            if (isGone(a) || leftOut(a, name, loose)) drop(a, to + "/" + name);
+        }
+        const QStringList names = entriesOf(from);
+        for (const QString& name : names) {
+            const QString a = from + "/" + name, b = to + "/" + name;
+            if (leftOut(a, name, loose)) continue;
+            if (!catchUp(a, b) && !vanished(a, b)) return false;
+        }
+        return true;
+    }
+
   private:
+    // Takes the copy away and forgets that it was made.
+    void drop(const QString& from, const QString& to) {
+        removeEntry(to);
+        seen_.remove(from);
+        changed = true;
+    }
+    // After a failure on an entry of a folder: whether it failed only because the entry was
+    // deleted meanwhile. Then nothing of it stays in the copy, and the copying goes on.
+    bool vanished(const QString& from, const QString& to) {
+        if (error_ != ENOENT || !isGone(from)) return false;
+        drop(from, to);
+        problem.clear();
+        return true;
+    }
     bool fail(int error, const QString& path) {
+        error_ = error;
         problem = SystemErrorText(error) + ": " + path;
         return false;
     }
@@ -162,29 +242,20 @@
     }
     bool tree(const QString& from, const QString& to, bool loose) {
         if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0) return fail(errno, to);
-        const QStringList names = QDir(from).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = entriesOf(from);
         for (const QString& name : names) {
-            const QString a = from + "/" + name;
-            // Of the saved speech folder: the recordings and the files beside them.
-            if (loose && isRealFolder(a) && !IsRecordingFolderName(name)) continue;
-            if (!item(a, to + "/" + name)) return false;
+            const QString a = from + "/" + name, b = to + "/" + name;
+            if (leftOut(a, name, loose)) continue;
+            if (!item(a, b) && !vanished(a, b)) return false;
         }
         return true;
     }
 
     const std::function<bool(qint64, const QString&)>& copied_;
     qint64 done_ = 0;
+    int error_ = 0;                // the system's number of the last failure
+    QHash<QString, Stamp> seen_;  // what stood at each source path when it was copied
 };
-
-// Removes a file, a link (itself) or a folder with all it holds, never following links.
-void removeEntry(const QString& path) {
-    if (isRealFolder(path)) {
-        QDir(path).removeRecursively();
-    } else {
-        ::unlink(QFile::encodeName(path).constData());
-    }
-}
 
 bool renameEntry(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -356,6 +427,19 @@
             return failed(copier.problem);
         }
     }
+    // The old folder stays in use while it is copied: what was saved, changed or deleted there
+    // meanwhile is caught up with, before what the new folder held joins the copies. A folder
+    // written to all the time does not hold the move for ever.
+    constexpr int kCatchUpPasses = 3;
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        copier.changed = false;
+        for (const auto& item : plan.items) {
+            if (!copier.catchUp(item.source, note.staging + "/" + item.name, item.loose)) {
+                return failed(copier.problem);
+            }
+        }
+        if (!copier.changed) break;
+    }
     for (const char* name : {kPictureSets, kSavedSpeech}) {
         const QString folder = note.staging + "/" + name;
         if (!exists(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
